The calibration tests say little about the text a user reads in an edit box after leaving it. Typing 3.3 is checked for its reformatted text but not for the absence of a message, while 1 and 0.7 are checked only for the absence of a message. Accepted entries should be checked for both, including zero, the maximum itself and an entry with surplus decimals. The text of a current box should be pinned for scales 100, 1000 and 10000, and the Calibration button should be checked with accepted currents at 100 and 10000. The program itself stays as it is.

Leaving a calibration box has two outcomes a user can see: either a message appears, or the text in the box is rewritten to the box's picture. The assertions in LeavingABox treat these outcomes unevenly. For "3.3" against a maximum of 30 they read only the text and expect "3.300". For "1" with the picture "0.00", and for "0.7" with "0.000", they read only the message and expect std::nullopt.

The consequence is easy to show with "1". Today the assertion passes as long as checkCalibBox returns no message, so a result text of "1", "1.000" or even an empty string goes unnoticed. With the text compared as well, only "1.00" passes. The opposite gap exists for "3.3": a result that carried both the text "3.300" and a message would pass today, although the user would then be shown a message for a valid voltage.

I want each accepted entry to state both halves. The simplest way to guarantee this is a table in which a row holds the typed text, the maximum, the picture, the expected text and the expected message. One loop then compares the message for every row, and the text wherever the message is null. I could add the missing assertions one by one in the present style, but each accepted entry would need two nearly identical calls, and the next one added could again forget one of them.

For a refused entry I leave the text uncompared. CalibBoxCheck describes its members as a message, or else the text in the box's picture, so the text has no promised content once a message is set. Expecting an empty string there would turn an accident of the implementation into a requirement. The refused rows therefore keep what they assert today: "abc" gives "Invalid value!", while "30.1" and "-0.1" give "Setting value out of range!".

Three further accepted entries are worth having because their text is what a user would look at twice. "30" against a maximum of 30 must be accepted, since the maximum refuses only text above it, and it reads "30.000". "0" is not negative, so it passes and reads "0.000". "3.3004" has more decimals than the voltage picture holds and becomes "3.300". I pick 3.3004 deliberately, because rounding and truncation agree on it, so the row does not decide a question that the declaration leaves open.

The 0.7 case needs care, because its maximum is 0.7f and that is not an exact decimal. The row keeps the float literal, although the table's float member would give a plain 0.7 the same value and still exercise the tolerance it exists for. I also keep a short comment with it that says why it must pass. Its new text expectation is "0.700", which follows from three decimals in the picture.

The current boxes deserve a check of their own. Their picture is not fixed like the voltage picture but comes from calibCurrentPicture, which gives two decimals at 100 units per ampere, three at 1000 and four otherwise. Comparing the picture string alone does not show what a user finds in the box. Passing that picture on to checkCalibBox with "1.5" does: the text must be "1.50" at 100, "1.500" at 1000 and "1.5000" at 10000. I take the scale directly as input here, because which model has which scale is a separate matter.

The same texts are what the Calibration button reads afterwards, so the table in ButtonChecksAndValue should accept them too. Its "code 7 current" row sends 1.000 A at scale 1000 as 1000. I add "1.50" at scale 100, which must give 150, and "1.5000" at scale 10000, which must give 15000. Both are typed against a shown 1.48, a difference of 0.02 and well inside the 10 % band, and both are below the maximum of 10. The value 15000 also fits the frame's pair, whose largest value is 57599, so no other rule can refuse either row.

Both tables now write a missing message as a null pointer, and both need it turned into an optional QString. The button loop does this with a conditional expression inside its EXPECT_EQ. Copying that expression into the box loop would be clumsy, so I move it into a small helper in the test file, and the comment that explains the null message moves with it. The comparison stays the same: a null entry still means std::nullopt, and any other entry still means exactly that string.

Failure output matters more once a loop replaces separate assertions, because the line number no longer identifies the case. The box loop therefore prints the typed text with both comparisons, and the scale loop prints the scale. The typed texts in the box table are all different, so that is enough to find the row. The button loop goes on printing the typed and the shown text with its message comparison.

All of this stays inside the tests. No message wording, picture or limit changes, and the expected values come from the declared behaviour of the three functions and from the existing assertions. The opening comment of the file should also say that the text left in a box is compared as the user reads it, because that is now a stated aim of the box check.

@@ -2,7 +2,8 @@
  * Checks how calibration values are scaled, formatted and validated for each identified model. The
  * current scale is chosen by model code and firmware and sets the display picture. A typed value
  * is then either refused with a user message or turned into a raw integer at that scale. A
- * separate check covers leaving an edit box, where text is reformatted to its picture or refused.
+ * separate check covers leaving an edit box, where text is either reformatted to its picture, and
+ * compared here as the user then reads it, or refused with a message.
  */
 #include "link/calibration.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using testing::identifiedModel;
+
+// The message a table row expects: the translated string or nothing at all. A null message in a
+// table means the typed text must be accepted.
+std::optional<QString> expectedMessage(const char* message) {
+  return message ? std::optional(QString::fromLatin1(message)) : std::nullopt;
+}
 
 // The scale and the picture agree: every scale of 10^n pairs with a picture of n decimals.
 // Firmware can switch a model's scale in either direction, as code 5 shows: 302 gives 1000, 310
@@ -38,6 +45,19 @@
   }
 }
 
+// What a user reads in a current box after typing 1.5: the decimals follow the current scale.
+TEST(Calibration, CurrentBoxTextByScale) {
+  const struct {
+    float scale;
+    const char* text;
+  } cases[] = {{100, "1.50"}, {1000, "1.500"}, {10000, "1.5000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkCalibBox(QStringLiteral("1.5"), 10, calibCurrentPicture(c.scale)).text,
+              QLatin1String(c.text))
+        << "scale " << c.scale;
+  }
+}
+
 TEST(Calibration, ButtonChecksAndValue) {
   const struct {
     const char *typed, *shown;
@@ -51,6 +71,8 @@
       {"0", "0.00", 30, 1000, nullptr, 0},                          // 0 V shown: only 0
       {"0.01", "0.00", 30, 1000, "Setting value out of range!", 0},
       {"1.000", "0.98", 10, 1000, nullptr, 1000},                 // code 7 current
+      {"1.50", "1.48", 10, 100, nullptr, 150},                    // a box of two decimals
+      {"1.5000", "1.48", 10, 10000, nullptr, 15000},              // a box of four decimals
       {"31", "30.5", 30, 1000, "Setting value out of range!", 0}, // above the maximum
       {"-1", "-1", 30, 1000, "Setting value out of range!", 0},
       {"x", "3.28", 30, 1000, "Invalid value!", 0},
@@ -66,10 +88,7 @@
   for (const auto& c : cases) {
     const CalibValue r =
         calibrationValue(QLatin1String(c.typed), c.most, QLatin1String(c.shown), c.scale);
-    // The expected message is the translated string or nothing at all; a null message in the table
-    // means the value must be accepted.
-    EXPECT_EQ(r.message, c.message ? std::optional(QString::fromLatin1(c.message)) : std::nullopt)
-        << c.typed << " at " << c.shown;
+    EXPECT_EQ(r.message, expectedMessage(c.message)) << c.typed << " at " << c.shown;
     // The raw value is compared only for accepted input, because a refused value carries no
     // defined number.
     if (!c.message) {
@@ -81,18 +100,32 @@
 // Leaving a box reformats accepted text to the picture's decimals. It refuses text that does not
 // parse, text above the maximum and negative values.
 TEST(Calibration, LeavingABox) {
-  EXPECT_EQ(checkCalibBox(QStringLiteral("3.3"), 30, kCalibVoltPicture).text,
-            QStringLiteral("3.300"));
-  EXPECT_EQ(checkCalibBox(QStringLiteral("1"), 10, u"0.00").message, std::nullopt);
-  EXPECT_EQ(checkCalibBox(QStringLiteral("abc"), 30, kCalibVoltPicture).message,
-            QStringLiteral("Invalid value!"));
-  EXPECT_EQ(checkCalibBox(QStringLiteral("30.1"), 30, kCalibVoltPicture).message,
-            QStringLiteral("Setting value out of range!"));
-  EXPECT_EQ(checkCalibBox(QStringLiteral("-0.1"), 30, kCalibVoltPicture).message,
-            QStringLiteral("Setting value out of range!"));
-  // 0.7 typed against a maximum of 0.7f must pass, so the comparison has to tolerate the float's
-  // inexact value.
-  EXPECT_EQ(checkCalibBox(QStringLiteral("0.7"), 0.7f, u"0.000").message, std::nullopt);
+  const struct {
+    const char* typed;
+    float most;
+    QStringView picture;
+    const char *text, *message;
+  } cases[] = {
+      {"3.3", 30, kCalibVoltPicture, "3.300", nullptr},
+      {"3.3004", 30, kCalibVoltPicture, "3.300", nullptr}, // more decimals than the picture
+      {"30", 30, kCalibVoltPicture, "30.000", nullptr},    // the maximum itself
+      {"0", 30, kCalibVoltPicture, "0.000", nullptr},
+      {"1", 10, u"0.00", "1.00", nullptr},
+      // 0.7 typed against a maximum of 0.7f must pass, so the comparison has to tolerate the
+      // float's inexact value.
+      {"0.7", 0.7f, u"0.000", "0.700", nullptr},
+      {"abc", 30, kCalibVoltPicture, nullptr, "Invalid value!"},
+      {"30.1", 30, kCalibVoltPicture, nullptr, "Setting value out of range!"},
+      {"-0.1", 30, kCalibVoltPicture, nullptr, "Setting value out of range!"},
+  };
+  for (const auto& c : cases) {
+    const CalibBoxCheck r = checkCalibBox(QLatin1String(c.typed), c.most, c.picture);
+    EXPECT_EQ(r.message, expectedMessage(c.message)) << c.typed;
+    // A refused box promises no text, so the text is compared only for accepted input.
+    if (!c.message) {
+      EXPECT_EQ(r.text, QLatin1String(c.text)) << c.typed;
+    }
+  }
 }
 
 } // namespace
